The window test for the top bar is meant to prove that a button never opens a second window, but for the shop it proves less than that. With the gold shop open, it asks for gems and then looks the shop up by tag. That lookup still finds the first shop when another one lies beside it, so a stacked shop would pass unnoticed. The test should fail whenever a second shop appears, whichever purse button is used first, and also when the shop on the screen was not opened by the bar. The existing checks on the player card and heart shop must stay as strict.

The weak spot is the check after `onHonorEvt` is called with the gold shop open. It expects `sceneLayer->getChildByTag(BaseScene::TAG_SHOP)` to equal `shop`, and its comment says the same shop is left in place. That is true as far as it goes, but it says nothing about how many shops the layer holds. `getChildByTag` returns the first child with the tag, so the expectation only proves that the first shop is still there.

Suppose the handler loses its guard and adds a gem shop every time. The gold shop was added first and has z-order 0, as the test asserts just above. A gem shop added at the same z-order goes behind it in the child list, because children of equal z-order keep their order of arrival. The lookup then returns the gold shop, the comparison with `shop` succeeds, and the test passes with two shops on the layer. The player would have to close both.

The same test already knows about this trap. For the player card and the heart shop it walks `screen->getChildren()` and counts matching tags, and the comment there gives the reason: `getChildByTag` returns one child and would hide a duplicate. The shop hangs on the scene's layer instead of the bar screen, so that loop does not reach it, and the shop got the weaker check. The fix is to apply the reasoning already written down to the third window as well.

I move the counting into a small fixture helper, `countByTag`, which takes a parent and a tag. Another option is a second copy of the loop over `sceneLayer`, but the count is needed in several places, and each copy would need its own counter and comment. The explanation of why counting is necessary moves to the helper, where it applies to every use. The helper looks at direct children only, exactly as the loop did, which fits because each window is added directly to its parent. It is static and takes a const node, since it needs nothing from the fixture.

The checks on the card and the heart shop keep their meaning. The loop gives `cards` and `hpShops`, each expected to be 1. The two calls with `screen` and the respective tags compute the same sums over the same children and expect 1 again. A duplicate card still gives 2 and still fails.

For the gold shop I keep the identity comparison and put the count next to it, because they catch different faults. Identity catches a handler that throws the open shop away and builds a new one, where the count would stay at 1. The count catches the stacked shop, where identity holds. In the broken case above, the present line passes, while `countByTag(sceneLayer, BaseScene::TAG_SHOP)` gives 2 against an expected 1. With the program as it should be, the layer holds one shop and both checks pass. I also call `onJewelEvt` here, so that asking for the same shop again is covered as well as asking for the other one.

The gem shop is opened at the end of the test and is checked for its type only. Nothing asks for another shop while it is open, so a guard that worked only in the gold-first order would slip through. I therefore call both handlers there too and expect the same pointer and a count of 1. Calling the handlers directly matters, because the open shop covers the whole screen and would probably take a tap before it reached the bar.

One more case needs its own test. The bar is not the only thing that can open a shop: `ShopLayer::openUnlessThere` is the shared way for screens and windows, and a shortage of gold or gems uses the current scene layer too. If the bar relied on a flag of its own to remember that it had opened a shop, every check so far would still pass, yet it would stack a shop over one that came from elsewhere. The new test opens a gem shop through `openUnlessThere` under `BaseScene::TAG_SHOP`, calls both purse handlers and expects one shop, the same one.

In that test I pass `false` for the tip and an empty back call-back, since neither the tip nor the refresh of the purses is in question. I avoid `openOnShortage` for the same reason: it would bring in a tip text that has no bearing on the count. Afterwards I tap the back button once and expect a count of 0. This is what the player sees as the result of having a single shop: one press on back clears the way to the bar again.

No handler changes, because `openUnlessThere` is documented to add a shop only when the parent has no child with the tag, and the bar's handlers probably go through it. The new expectations state that contract and should hold as things stand. They still have to be run with the rest of the suite, and a count other than the expected one would point to a real fault in the bar or to a stray child using the shop's tag.

@@ -107,6 +107,15 @@
         dm().setHpStartTime(dm().getCurSystemTime() - (dm().getHpRestore() - seconds));
     }
     void pressButton(int tag) { tap(TopBarScreen::buttonPoint(tag)); }
+    // How many direct children of `parent` carry `tag`. A window that has to be there once is
+    // counted, because getChildByTag returns the first match and would hide a duplicate.
+    static int countByTag(const eng::Node* parent, int tag) {
+        int count = 0;
+        for (const eng::Node* child : parent->getChildren()) {
+            count += child->getTag() == tag;
+        }
+        return count;
+    }
 };
 
 TEST_F(BaseSceneTest, HeartCountdownRefillsThenRestartsLessTheOvershoot) {
@@ -346,14 +355,8 @@
     screen->onPlayerEvt(nullptr, eng::ui::Widget::TouchEventType::Ended);
     screen->onHpEvt(nullptr, eng::ui::Widget::TouchEventType::Ended);
     screen->onHpEvt(nullptr, eng::ui::Widget::TouchEventType::Ended);
-    int cards = 0, hpShops = 0;
-    // Counted by tag because getChildByTag returns one child and would hide a duplicate.
-    for (eng::Node* child : screen->getChildren()) {
-        cards += child->getTag() == BaseScene::TAG_PLAYER_CARD;
-        hpShops += child->getTag() == BaseScene::TAG_HP_SHOP;
-    }
-    EXPECT_EQ(cards, 1);
-    EXPECT_EQ(hpShops, 1);
+    EXPECT_EQ(countByTag(screen, BaseScene::TAG_PLAYER_CARD), 1);
+    EXPECT_EQ(countByTag(screen, BaseScene::TAG_HP_SHOP), 1);
     screen->removeChildByTag(BaseScene::TAG_PLAYER_CARD);
     screen->removeChildByTag(BaseScene::TAG_HP_SHOP);
 
@@ -366,14 +369,40 @@
     EXPECT_EQ(shop->getLocalZOrder(), 0);
     EXPECT_EQ(shop->getChildByTag(ShopLayer::TAG_TIPS), nullptr) << "asked for: no tip";
     screen->onHonorEvt(nullptr, eng::ui::Widget::TouchEventType::Ended);
-    // Asking for gems while the gold shop is open leaves the same shop in place.
+    screen->onJewelEvt(nullptr, eng::ui::Widget::TouchEventType::Ended);
+    // Asking for gems, or for gold again, while the gold shop is open leaves the same shop in
+    // place and puts no second one beside it.
     EXPECT_EQ(sceneLayer->getChildByTag(BaseScene::TAG_SHOP), shop);
+    EXPECT_EQ(countByTag(sceneLayer, BaseScene::TAG_SHOP), 1);
     sceneLayer->removeChildByTag(BaseScene::TAG_SHOP);
 
     pressButton(BaseScene::TAG_GEMS_BUTTON);
     shop = dynamic_cast<ShopLayer*>(sceneLayer->getChildByTag(BaseScene::TAG_SHOP));
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->getShopType(), ShopLayer::SHOP_DIAMOND);
+    // The same holds the other way round, with the gem shop open first.
+    screen->onJewelEvt(nullptr, eng::ui::Widget::TouchEventType::Ended);
+    screen->onHonorEvt(nullptr, eng::ui::Widget::TouchEventType::Ended);
+    EXPECT_EQ(sceneLayer->getChildByTag(BaseScene::TAG_SHOP), shop);
+    EXPECT_EQ(countByTag(sceneLayer, BaseScene::TAG_SHOP), 1);
+}
+
+// Other screens and windows open the shop on the same layer under the same tag. The bar has to
+// respect such a shop as it does one of its own.
+TEST_F(BaseSceneTest, TheBarAddsNoShopBesideOneOpenedElsewhere) {
+    TopBarScreen* screen = openScreen();
+    eng::Layer* sceneLayer = SceneManager::getInstance()->getCurSceneLayer();
+    stepFrame();
+    ShopLayer* shop = ShopLayer::openUnlessThere(sceneLayer, ShopLayer::SHOP_DIAMOND,
+                                                 BaseScene::TAG_SHOP, 0, false, nullptr);
+    ASSERT_NE(shop, nullptr);
+    screen->onJewelEvt(nullptr, eng::ui::Widget::TouchEventType::Ended);
+    screen->onHonorEvt(nullptr, eng::ui::Widget::TouchEventType::Ended);
+    EXPECT_EQ(sceneLayer->getChildByTag(BaseScene::TAG_SHOP), shop);
+    EXPECT_EQ(countByTag(sceneLayer, BaseScene::TAG_SHOP), 1);
+    // A single press on the shop's back button therefore leaves no shop behind.
+    tap(eng::Vec2(50, 1136 - 50));
+    EXPECT_EQ(countByTag(sceneLayer, BaseScene::TAG_SHOP), 0);
 }
 
 TEST_F(BaseSceneTest, TheShopsBackButtonRefreshesThePurses) {
